The crash test gives each killed writer a fresh, empty directory, so it says nothing about a store whose writers are killed one after another. A player whose game dies repeatedly keeps one save file throughout. If a later writer sets that file aside, or a later kill damages values written long before, the present checks cannot show it. Please cover a series of writers killed in the same store, both saving directly and through the writer thread. After each kill, values left by the earlier writers must still be there. The existing fresh-directory rounds must stay as they are.

The test forks a writer, waits for a number of reported commits, kills the process with SIGKILL and opens the store again. A `test::TempDir dir` is constructed inside the innermost loop, so every round begins with no database at all. The writer matches that assumption, because its loop always begins at `i = 1`. The result is good coverage of the first crash in the life of a save file and none of the second. `SaveStore` promises that a killed process keeps all finished saves, and that promise does not depend on how often the file has already been through a crash.

Reusing the directory is not enough by itself, because the checks look only at `counter` and `row`, and the running writer rewrites both all the time. Suppose a second writer finds the file unusable, sets it aside and continues in an empty store. Its sink discards log lines, so the message about it disappears. It then saves its own `counter` and `row`, and the parent finds a healthy file with plausible numbers. What is needed is a value that a writer saves once and that later writers leave alone.

I therefore let each writer save its first number under a key of its own, built by `startKey`, before it enters the loop. The parent remembers these numbers in `starts` and checks them all after each kill. The start value is certain to be committed by the time the first number is reported. Without the writer thread, `saveInt` has already returned true for it. With the writer thread, `flush` has to succeed before the report, and `flush` waits for every value handed over. The check therefore expects nothing beyond what the header of the store promises.

The numbering also has to continue across writers. If each one began at 1 again, a number in the store would not tell which writer put it there, and `counter` would go backwards at every restart. Instead the next writer begins at `lastCounter + 1`, where `lastCounter` is what the parent loaded after the previous kill. Anything left over from an earlier writer is then smaller than anything the present writer reports, so a lost save fails the existing `EXPECT_GE` checks. I pass the number in from the parent and do not let the child load `counter` itself, because a child that found an empty store would otherwise quietly begin at 1.

For the structure, I considered a second test with its own fork, kill and check code, but two copies of such delicate code would drift apart. The body can serve both cases if it becomes the function `killWriters`, which takes the rounds and a `sameStore` flag. The directory becomes a `std::optional<test::TempDir>` outside the loops. It is created anew for each round unless `sameStore` is set, and `starts` and `lastCounter` are reset along with it. The existing test then calls the function with its four rounds and `false`.

The number of commits to wait for has to become relative as well. Take a round that waits for 15 commits in a store whose counter was left at 2. Comparing `lastReported` with `round.killAfter` directly would end the wait at the writer's thirteenth report, since that report carries the number 15. With `target = lastCounter + round.killAfter`, the writer begins at 3 and the wait ends at 17, which is its fifteenth report. In a fresh directory `lastCounter` is 0, so a round of 20 still waits for 20, and the later `ASSERT_GE` is as strict as before.

One edge case is a kill that lands between the two saves of a pair. Say the last report is 17 and the store holds `counter` 18 with `row` still full of 17. The checks already allow this. The next writer begins at 19, so 18 never appears in a row, but it has to report 19 before it can be killed, and by then both keys hold at least 19. The gap is harmless.

The parent must not hold an open store while it forks the next writer. `store` is local to the loop body, so it is destroyed at the end of each round, before the next fork and before `emplace` removes an old directory. This also means that the parent's own open is the first to touch the file after a kill, so any recovery happens there, and the next writer continues in a store that has already been recovered.

The new test should pin down short and long runs in mixed order, including a writer killed right after its first report in a store that already has history. Because the directory is kept across the `writerThread` loop too, the writers with a thread continue in the file that the direct writers left. By the tenth kill, ten start values have to be present, along with an empty log from the parent's open. Only the `ASSERT_` checks are fatal inside `killWriters`, so a round that fails one of them ends the series, while after a failed `EXPECT_` check the next writer still runs.

@@ -15,12 +15,18 @@
 
 constexpr size_t kRowLength = 61;
 
-// Saves counter = i, then row = 61 copies of i, then reports i on `fd`; forever. With the
-// writer thread, i is reported once the writer has committed it.
-[[noreturn]] void writerLoop(const std::filesystem::path& dir, int fd, bool writerThread) {
+// The key that only the writer beginning with the number `first` saves.
+std::string startKey(int32_t first) { return "start" + std::to_string(first); }
+
+// Saves startKey(first) = first once. Then, for i = first, first + 1 and so on forever, saves
+// counter = i, then row = 61 copies of i, then reports i on `fd`. With the writer thread, i is
+// reported once the writer has committed it.
+[[noreturn]] void writerLoop(const std::filesystem::path& dir, int fd, bool writerThread,
+                             int32_t first) {
   SaveStore store = SaveStore::open(dir, [](const std::string&) {});
   if (writerThread) store.startWriter();
-  for (int32_t i = 1;; ++i) {
+  if (!store.saveInt(startKey(first), first)) _exit(7);
+  for (int32_t i = first;; ++i) {
     if (!store.saveInt("counter", i)) _exit(3);
     if (!store.saveIntArray("row", std::vector<int32_t>(kRowLength, i))) _exit(4);
     if (writerThread && !store.flush(5000)) _exit(6);
@@ -28,16 +34,28 @@
   }
 }
 
-TEST(SaveStoreCrash, KilledWriterKeepsEveryCommittedSave) {
-  struct Round {
-    int32_t killAfter;  // reported commits to wait for
-    int pauseUs;        // then let the writer run a little, to land somewhere inside a save
-  };
+struct Round {
+  int32_t killAfter;  // reported commits to wait for
+  int pauseUs;        // then let the writer run a little, to land somewhere inside a save
+};
+
+// Kills one writer per round, first saving directly and then through the writer thread, and
+// checks the store after each kill. With `sameStore` each writer goes on in the store that the
+// one before it left; otherwise each gets a fresh directory.
+void killWriters(const std::vector<Round>& rounds, bool sameStore) {
+  std::optional<test::TempDir> dir;
+  std::vector<int32_t> starts;  // the first number of each writer run in `dir`
+  int32_t lastCounter = 0;      // the counter found in `dir` after the latest kill
   for (const bool writerThread : {false, true})
-    for (const Round round : {Round{1, 0}, Round{20, 150}, Round{60, 900}, Round{120, 2500}}) {
+    for (const Round& round : rounds) {
       SCOPED_TRACE("kill after " + std::to_string(round.killAfter) +
                    (writerThread ? ", saving through the writer thread" : ""));
-      test::TempDir dir;
+      if (!dir || !sameStore) {
+        dir.emplace();
+        starts.clear();
+        lastCounter = 0;
+      }
+      starts.push_back(lastCounter + 1);
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       std::fflush(stdout);
@@ -45,13 +63,14 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(fds[0]);
-        writerLoop(dir.path(), fds[1], writerThread);
+        writerLoop(dir->path(), fds[1], writerThread, starts.back());
       }
       close(fds[1]);
 
       int32_t lastReported = 0;
       int32_t value = 0;
-      while (lastReported < round.killAfter && read(fds[0], &value, sizeof value) == sizeof value) {
+      const int32_t target = lastCounter + round.killAfter;
+      while (lastReported < target && read(fds[0], &value, sizeof value) == sizeof value) {
         lastReported = value;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(round.pauseUs));
@@ -63,10 +82,10 @@
       close(fds[0]);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "writer stopped by itself, status " << status;
-      ASSERT_GE(lastReported, round.killAfter);
+      ASSERT_GE(lastReported, target);
 
       test::LogLines log;
-      SaveStore store = SaveStore::open(dir.path(), log.sink());
+      SaveStore store = SaveStore::open(dir->path(), log.sink());
       EXPECT_TRUE(log.lines.empty()) << log.joined();
       const std::optional<int32_t> counter = store.loadInt("counter");
       const std::optional<std::vector<int32_t>> row = store.loadIntArray("row");
@@ -81,7 +100,19 @@
       EXPECT_GE(row->front(), lastReported);
       EXPECT_TRUE(row->front() == *counter || row->front() == *counter - 1)
           << "row " << row->front() << " with counter " << *counter;
+      for (const int32_t start : starts) {
+        EXPECT_EQ(store.loadInt(startKey(start)), start) << "a writer's first save is gone";
+      }
+      lastCounter = *counter;
     }
+}
+
+TEST(SaveStoreCrash, KilledWriterKeepsEveryCommittedSave) {
+  killWriters({{1, 0}, {20, 150}, {60, 900}, {120, 2500}}, false);
+}
+
+TEST(SaveStoreCrash, WritersKilledOneAfterAnotherKeepEveryCommittedSave) {
+  killWriters({{1, 0}, {15, 100}, {1, 400}, {40, 700}, {5, 1800}}, true);
 }
 
 }  // namespace
